The level state tests make weak claims about LevelAttempt. The counting test compares only the total after a death, a revive and a restart, so a count added by the wrong event goes unnoticed. No check covers the count after a revive in battle. The editor test expects zero from a counter that starts at zero, so it passes even if the controller ignores both events. It also revives without a preceding failure. Tighten these tests so that they show which events count an attempt, and that the editor handles Revive and Restart without touching the count.

The weakness is in what the assertions can distinguish. In the counting test, HeroDead, Revive and Restart are dispatched in a row, and LevelAttempt is read once afterwards and compared with 2. The comment says that the death adds nothing, that Revive makes it 1 and that Restart makes it 2, but only the last of those three statements is checked.

Take a controller that wrongly counts the death and not the revive. The count goes 1 after HeroDead, 1 after Revive and 2 after Restart, so the present assertion passes. If the count is read after each event, the first read expects 0 and gets 1, and the test fails at the event that is wrong. The correct sequence of 0, 1 and 2 still passes, and it is exactly the sequence that the comment already describes.

The editor test is weaker still. LevelAttempt is 0 in a new GameModel, the test dispatches Restart and Revive, and it expects 0. A controller that does nothing at all in the editor satisfies that, and so does one that resets the count there. The order is also odd: Restart leads to Idle according to the transition table, so the Revive that follows does not answer any failure. The table describes Revive only from FailedInBattle and FailedOnTrack, so this test should use one of those two situations.

I set LevelAttempt to 3 after the context starts, then play Started, HeroDead, Revive and Restart. After Revive the state must be Gameplay and the count still 3; after Restart the state must be Idle and the count still 3. If the controller ignored Revive in the editor, the state would stay FailedOnTrack and the test would fail. If it reset the count, 0 would be compared with 3. The state assertions rest on the controller header, which describes the editor as suppressing only the counting, and on the table rows for the same transitions.

The transition table is the natural place for the remaining gap, because it already dispatches every event of interest, including a revive from FailedInBattle. I give each row the number of attempts that its event adds, with a default of 0, and only the two Revive rows and Restart specify 1. The alternative is a separate test for the battle revive, but that would repeat the setup and would say nothing about events such as Win or BattleFailed, which must not count. The default also lets the other rows stay as they are.

The loop has to set LevelAttempt to 0 before each dispatch, for the same reason that it writes LevelState: otherwise the Restart row would start from whatever the two Revive rows left behind. With the reset, ReviveInBattle goes from 0 to 1, ReviveOnTrack from 0 to 1 and Restart from 0 to 1, while HeroDead stays at 0. The comment above the state assignment has to mention the count as well. Both assertions print the row name, so a failure identifies the event.

Starting each row from 0 has one limit: a row cannot reveal an event that wrongly clears the count. That matters most for Started and Completed, and the counting test already handles them, because it starts and completes the level with the count at 2 and expects 2 afterwards. Loaded is meant to clear the count, and that belongs in the counting test too, so I leave it there and do not give the table a second starting value.

None of this needs a change in the controller. Its header names restarts and revives as the events that count, which agrees with the new expectations. The new assertions also use only model fields and events that these tests already use. The editor test still switches the flag off at its end, and since EXPECT_EQ does not abort the test, that line runs even when one of the new checks fails.

@@ -54,6 +54,9 @@
     std::function<void(Corvane::Essence::ContextBase&)> Dispatch;
     LevelState Before;
     LevelState After;
+    // What the event adds to LevelAttempt. Only a revive or a restart counts, so the other rows
+    // leave it out.
+    int AttemptsAdded = 0;
 };
 
 TEST_F(LevelStateTest, EachEventSetsItsStateFromAnyOther) {
@@ -70,20 +73,22 @@
         {"BattleFailed", [](auto& c) { c.DispatchEvent(BattleEvents::Failed); }, LevelState::Battle, LevelState::FailedInBattle},
         {"BigBossFailed", [](auto& c) { c.DispatchEvent(BigBossEvents::BattleFailed); }, LevelState::Battle, LevelState::FailedInBattle},
         {"HeroDead", [](auto& c) { c.DispatchEvent(GameEvents::HeroDead, FailType::Saw); }, LevelState::Gameplay, LevelState::FailedOnTrack},
-        {"ReviveInBattle", [](auto& c) { c.DispatchEvent(LevelEvents::Revive); }, LevelState::FailedInBattle, LevelState::Battle},
-        {"ReviveOnTrack", [](auto& c) { c.DispatchEvent(LevelEvents::Revive); }, LevelState::FailedOnTrack, LevelState::Gameplay},
-        {"Restart", [](auto& c) { c.DispatchEvent(LevelEvents::Restart); }, LevelState::FailedOnTrack, LevelState::Idle},
+        {"ReviveInBattle", [](auto& c) { c.DispatchEvent(LevelEvents::Revive); }, LevelState::FailedInBattle, LevelState::Battle, 1},
+        {"ReviveOnTrack", [](auto& c) { c.DispatchEvent(LevelEvents::Revive); }, LevelState::FailedOnTrack, LevelState::Gameplay, 1},
+        {"Restart", [](auto& c) { c.DispatchEvent(LevelEvents::Restart); }, LevelState::FailedOnTrack, LevelState::Idle, 1},
         {"Completed", [](auto& c) { c.DispatchEvent(LevelEvents::Completed); }, LevelState::Battle, LevelState::Completed},
         // A won running battle changes nothing: the state stays Battle through the win sequence.
         {"RunBattleWin", [](auto& c) { c.DispatchEvent(BattleEvents::RunBattleWin); }, LevelState::Battle, LevelState::Battle},
     };
     Start();
     for (const Transition& row : table) {
-        // The state is written directly, so a row does not depend on the result of the row before
-        // it.
+        // The state and the count are written directly, so a row does not depend on the result of
+        // the row before it.
         model->LevelState = row.Before;
+        model->LevelAttempt = 0;
         row.Dispatch(*context);
         EXPECT_EQ(model->LevelState, row.After) << row.Name;
+        EXPECT_EQ(model->LevelAttempt, row.AttemptsAdded) << row.Name;
     }
 }
 
@@ -96,10 +101,13 @@
     EXPECT_EQ(model->LevelAttempt, 0);
     Dispatch(LevelEvents::Started);
     context->DispatchEvent(GameEvents::HeroDead, FailType::Axe);
+    // The count is read after each event, because the total alone does not tell which of them
+    // added to it. The death adds nothing by itself.
+    EXPECT_EQ(model->LevelAttempt, 0);
     Dispatch(LevelEvents::Revive);
+    EXPECT_EQ(model->LevelAttempt, 1);
     Dispatch(LevelEvents::Restart);
-    // The death adds nothing by itself: Revive makes it 1 and Restart makes it 2. Completing the
-    // level below leaves the 2 in place, and the next load clears it.
+    // Starting and completing the level below leaves the 2 in place, and the next load clears it.
     EXPECT_EQ(model->LevelAttempt, 2);
     Dispatch(LevelEvents::Started);
     Dispatch(LevelEvents::Completed);
@@ -111,9 +119,18 @@
 TEST_F(LevelStateTest, TheEditorDoesNotCountAttempts) {
     Engine::Application::SetIsEditor(true);
     Start();
+    // A leftover count, so that a reset would show as well as an added attempt.
+    model->LevelAttempt = 3;
+    Dispatch(LevelEvents::Started);
+    context->DispatchEvent(GameEvents::HeroDead, FailType::Saw);
+    // The state is checked beside the count: it proves that the controller heard the event and
+    // only left the counting out.
+    Dispatch(LevelEvents::Revive);
+    EXPECT_EQ(model->LevelState, LevelState::Gameplay);
+    EXPECT_EQ(model->LevelAttempt, 3);
     Dispatch(LevelEvents::Restart);
-    Dispatch(LevelEvents::Revive);
-    EXPECT_EQ(model->LevelAttempt, 0);
+    EXPECT_EQ(model->LevelState, LevelState::Idle);
+    EXPECT_EQ(model->LevelAttempt, 3);
     Engine::Application::SetIsEditor(false);
 }
 
